For a value outside the Result enum, ResultName returns "none" while ResultCode returns 0x80004005, the generic failure code. In a log, "none" reads as if nothing went wrong, so the name contradicts the code and hides a failure. An unknown result should be named "E_FAIL", the standard name of the code it already gets. The name and the code of a result should also be maintained together, so that they cannot drift apart again. The names and codes of the listed results, and the code of an unknown one, must stay as they are.

ResultName and ResultCode answer two halves of one question: what a Result is called in a log, and which 32-bit code goes with it. For the eight listed results the halves agree. They disagree for a value outside the enum, where the control flow leaves the switch and reaches the last return of each function.

In ResultCode that last return is 0x80004005u, and its comment gives the reason: the value is nonzero, so an unknown result is not logged as success. In ResultName the last return is "none". That word does not say failure. Next to a label such as "result" or "error" it most naturally says that there was no error, which is exactly the reading that the comment in ResultCode sets out to prevent.

The graph server makes this worse in practice. It prints the format name and the result name in one message, and it substitutes "none" itself when FormatName returns null. There "none" means that a format has no name, and the same word for the result looks like one more empty field. A person reading such a line has no hint that an unrecognised failure came back from the device.

The value 0x80004005 already has a standard name on the platform, E_FAIL, so I do not need to invent a word. Returning "E_FAIL" makes the name match the code and fits the other strings, which are all Direct3D or COM identifiers such as "E_OUTOFMEMORY" and "D3DERR_INVALIDCALL". A word like "unknown" would also be better than "none", but it would still leave the reader to work out that it belongs to 0x80004005.

Replacing the one string literal would cure the symptom. The cause is that two separate switches over the same enum each carry their own fallback, and nothing ties one to the other. The next result added to the enum would need a case in both, and forgetting one of them would produce a proper name with a generic code, or the reverse. I therefore want one switch that returns the name and the code as a pair, with both public functions reading from it.

The pair is a small struct, ResultInfo, returned by value from a helper called DescribeResult. Both live in an unnamed namespace at the top of namespace plat, so the signatures of ResultName and ResultCode do not change and callers have nothing to adapt. The name member points at a string literal, so the pointer that ResultName hands out stays valid after the temporary struct is gone.

An array indexed by the enum value is the other obvious shape. I prefer the switch. An array would need a range check before the lookup, including one for negative values, and it would silently depend on the order of the enumerators. The switch names each enumerator beside its data. I also leave out a default label, as the present switches do, so a compiler that warns about unhandled enumerators can still point at a missing one.

For an unknown value, take static_cast<Result>(99). Under the present lines ResultName gives "none" and ResultCode gives 0x80004005. Under the new lines no case matches, DescribeResult returns the pair "E_FAIL" and 0x80004005, and the two functions return those two members. Only the name differs from before. The main frame's device code casts the code to int32_t, and it receives the same number as today.

For a listed value, take Result::InvalidCall. Today the name is "D3DERR_INVALIDCALL" and the code is 0x8876086C. With the pair, the same case yields both at once, and the results are identical. Result::Ok deserves a separate look because it is the one result whose code is 0: it keeps "D3D_OK" and 0, and the fallback remains distinct from it in both the name and the code.

FormatName also has a fallback, a null pointer, and I leave it alone. The back buffer check in the GL render system compares that return value with nullptr to decide whether a format is acceptable, so a printable string there would change which formats pass. Null for a format and a failure name for a result serve different needs, and the difference is worth keeping.

Two comments become false and have to follow. The one before the null return in FormatName contrasts it with the "none" of ResultName, so it must now mention "E_FAIL". The summary at the top of the file speaks of a fixed word and a generic failure code as separate fallbacks. It should say instead that an unknown result gets the generic failure for both its name and its code. The remark about not logging an unknown result as success moves to the shared fallback, where it now holds for the name too.

The visible effect is limited to log text for a Result that matches no enumerator. Such a value probably arises only from a bad cast or from an enumerator added without a case, so it should be rare, but that is also when an honest log line is most useful. Anything that searches logs for "none" as a result name would stop matching. I doubt that such a search exists, though it still has to be checked.

A test should pin the fallback as a pair: for static_cast<Result>(99), ResultName equals "E_FAIL" and ResultCode equals 0x80004005. It should also go through the eight listed results and compare both the name and the code with literal values, because moving the data into one switch is where a slip in copying could happen. Result::Ok belongs in that list with 0, so that success and the unknown case are checked against each other.

@@ -1,13 +1,46 @@
 /*
  * Stateless lookups that turn the enums into log names and numeric codes, apply each format's
- * alpha rule and size a vertex. A value outside an enum falls past the switch to a fallback, which
- * differs by function: a null pointer, a fixed word or a generic failure code. QuantizeAlpha is
- * the one that touches pixel data, and the texture code runs it over pixels whenever they are
- * written.
+ * alpha rule and size a vertex. A value outside an enum falls past the switch to a fallback:
+ * a null pointer for the name of a format, the generic failure E_FAIL for both the name and the
+ * code of a result. QuantizeAlpha is the one that touches pixel data, and the texture code runs it
+ * over pixels whenever they are written.
  */
 #include "platform/render/RenderTypes.h"
 
 namespace plat {
+
+namespace {
+
+// The log name of a result and its code, kept side by side so that the two cannot disagree.
+struct ResultInfo {
+    const char* name;
+    uint32_t code;
+};
+
+ResultInfo DescribeResult(Result r) {
+    switch (r) {
+    case Result::Ok:
+        return {"D3D_OK", 0};
+    case Result::OutOfMemory:
+        return {"E_OUTOFMEMORY", 0x8007000Eu};
+    case Result::OutOfVideoMemory:
+        return {"D3DERR_OUTOFVIDEOMEMORY", 0x8876017Cu};
+    case Result::NotAvailable:
+        return {"D3DERR_NOTAVAILABLE", 0x8876086Au};
+    case Result::InvalidCall:
+        return {"D3DERR_INVALIDCALL", 0x8876086Cu};
+    case Result::InvalidData:
+        return {"D3DXERR_INVALIDDATA", 0x88760B59u};
+    case Result::DeviceLost:
+        return {"D3DERR_DEVICELOST", 0x88760868u};
+    case Result::DeviceNotReset:
+        return {"D3DERR_DEVICENOTRESET", 0x88760869u};
+    }
+    // A failure by name and by code, so an unknown result is not logged as success.
+    return {"E_FAIL", 0x80004005u};
+}
+
+} // namespace
 
 const char* FormatName(Format f) {
     switch (f) {
@@ -36,7 +69,7 @@
     case Format::X4R4G4B4:
         return "D3DFMT_X4R4G4B4";
     }
-    // Null here, unlike the "none" of ResultName, so a caller must check before printing the name.
+    // Null here, unlike the "E_FAIL" of ResultName, so a caller must check before printing the name.
     return nullptr;
 }
 
@@ -68,48 +101,11 @@
 }
 
 const char* ResultName(Result r) {
-    switch (r) {
-    case Result::Ok:
-        return "D3D_OK";
-    case Result::OutOfMemory:
-        return "E_OUTOFMEMORY";
-    case Result::OutOfVideoMemory:
-        return "D3DERR_OUTOFVIDEOMEMORY";
-    case Result::NotAvailable:
-        return "D3DERR_NOTAVAILABLE";
-    case Result::InvalidCall:
-        return "D3DERR_INVALIDCALL";
-    case Result::InvalidData:
-        return "D3DXERR_INVALIDDATA";
-    case Result::DeviceLost:
-        return "D3DERR_DEVICELOST";
-    case Result::DeviceNotReset:
-        return "D3DERR_DEVICENOTRESET";
-    }
-    return "none";
+    return DescribeResult(r).name;
 }
 
 uint32_t ResultCode(Result r) {
-    switch (r) {
-    case Result::Ok:
-        return 0;
-    case Result::OutOfMemory:
-        return 0x8007000Eu;
-    case Result::OutOfVideoMemory:
-        return 0x8876017Cu;
-    case Result::NotAvailable:
-        return 0x8876086Au;
-    case Result::InvalidCall:
-        return 0x8876086Cu;
-    case Result::InvalidData:
-        return 0x88760B59u;
-    case Result::DeviceLost:
-        return 0x88760868u;
-    case Result::DeviceNotReset:
-        return 0x88760869u;
-    }
-    // Nonzero, so an unknown result is not logged as success.
-    return 0x80004005u;
+    return DescribeResult(r).code;
 }
 
 uint32_t FvfStride(uint32_t fvf) {
